The failure sweep breaks off only the direct upload, although a store's documents also reach head office by file. After each failure it counts just the sales and their lines, so a table posted after the failing one, or another kind arriving in part, shows up only if the re-send does not repair it. The killed-upload test has the same narrow check, and the compared picture leaves out the headers of transfers, cost adjustments, deferrals and amortisations. Cover both routes, check what an interruption leaves for each document kind, and show that either route completes what the other began.

The sweep in AFailureAtAnyStatementOfAnUploadLeavesWholeTables makes statement k on ho() fail, catches the DbError, looks at what head office holds and then uploads again. The look in between is one comparison: the rows of XSD_MX must be twice the rows of XSD_ZB. The comment above it says "and so on", but no other table is read at that point. The stronger check, officeRows against expected, comes only after the re-send.

That order hides a class of faults. Suppose the first posting step fails and is rolled back, but posting carries on and a top-up is still inserted. There are 0 sales and 0 sale lines, so the present comparison sees 0 equal to 2 * 0 and passes. The second upload then adds what is missing, the final picture equals expected, and the round passes as well. The contract of ExchangePosting::post says that the failing step is rolled back, the steps before it stay posted and nothing after it runs. The sweep never tests the last part of that sentence.

The second gap is the route. The sweep calls upload() and nothing else. A received file goes through the same posting entry point but with a different source, and receive() reads its ticks from head office, so at least one further read on ho() can fail there. No round of the sweep breaks off a receipt of the file.

The third gap is in officeRows. It selects the headers of sales, returns, receipts and top-ups, but for DBD, TZD, FSD and TXD it selects only the lines. A header of those four kinds that arrived with a wrong column, or did not arrive at all, would not show in any picture. I add the four header selects. resetOffice has to empty whatever the picture reads, and the ASSERT_EQ on the starting picture stops the sweep at once if one of those tables kept its rows.

For the state after a failure I want an exact expectation and not a longer list of counts. Posting is a sequence of steps: one per table, then the partners, then the cards. If I run these steps one at a time and take officeRows before the first and after each, I get the full set of states that an interruption may leave. stagesOf does this with postTable and postNewRows, and it expects each step to add exactly 1 row or document, so that no two stages look alike.

In the example above, the picture with a top-up but without the failed first table is in no stage. stages.indexOf(officeRows()) gives -1 and the round fails with its k. When the failure strikes in the second step and all goes well, the picture is the one taken after the first step, the index is 1, and the round passes.

I considered leaving the loop in the test and copying it for the file. The two sweeps differ only in how they transfer and where the stages come from, so failEachStatement takes the transfer as a std::function and the stages as a list. The last stage takes over the role of expected. It was built step by step and not by a whole transfer, so after the first undisturbed round I also compare the picture with it. This keeps the tie between a complete transfer and the figure that the re-sends are measured against.

The guard EXPECT_GT(k, 20) stays. It shows that the fault struck at least 20 times, but not where. I therefore also remember which stages the failures left and expect each one except the last to occur. A failure in a given step leaves the stage before it, so a missing stage means that no fault landed in that step. The last stage is exempt, because it is normally reached only by the round that succeeds.

The killed worker needs another approach. It runs as a separate program, and I should not rest this test on the order in which that program posts. expectWholeDocuments asks a question that does not depend on order: given the headers that are there, are their lines and their effects there too? It checks the lines per header for every kind that has them, and then stock, the member's balances, the deferred line F0, the opening item QB and the P2 rows made by the transfer.

The effects can be written as sums over the header counts, because each document adds a fixed amount. With only the sale posted, P1 must stand at 8 pieces worth 80, YINSYE at 70 and LJXF at 100. If the sale and its two lines were there but stock still stood at 10 and 100, the present count would pass before the re-send, since 2 equals 2 * 1. The new check fails right there and names the state that was wrong. With everything posted the sums give 9 and 70 for P1 and 25 for YINSYE.

I call the same check in the sweeps, although a stage match already implies it for a correct posting. When a picture matches no stage, a long list of rows is hard to read, while a failed line count or balance points at the kind concerned. It also contains the old comparison of XSD_MX with XSD_ZB, so nothing that is tested today is lost.

One more case follows from having two routes. If a direct upload breaks off, the natural way out is to send the file, and the other way round. The posting skips an existing ID whoever inserted it, so the mixed sequence should end like either route alone. The new test raises k until a failing transfer leaves something posted, which is the first moment after a finished step, completes with the other route and calls expectPosted. I use the hand-worked figures there and not a picture, because I do not want to assume that both routes write every column identically.

Some details need care. The fault has to be switched off before any check, because the checks use ho() as well. The stages for the file need the Connection and its Manifest alive while the steps run, so both live in a block that closes before the sweep opens the file again. An ASSERT inside a helper leaves only that helper, which is acceptable because failEachStatement is the last call of its tests. In the kill test the 50 millisecond pause stays in front of the check, since the server may still be ending the killed session's transaction.

The tests should pin down four things: a failure at any statement of either route leaves one of the allowed stages, a repeat of the same route reaches the last stage exactly, the other route reaches the figures of expectPosted, and a killed upload leaves no header without its lines and effects. The cost is a longer run, because the file is checked and received anew in each round of its sweep. I accept that, since the data set is only a handful of documents.

@@ -3,19 +3,25 @@
  * settlement, once and in whole tables. fillOffice and fillStore lay down a fixed pair of account
  * sets; upload posts directly, exportStore and receive go by way of a file, and expectPosted holds
  * the result worked out by hand for both routes. officeRows takes a picture of head office's rows,
- * which tests compare after a repeat, a failing statement or a killed process. resetOffice puts
- * the starting state back between rounds, so the fill functions must give the same rows each time.
+ * which tests compare after a repeat, a failing statement or a killed process. An exchange that
+ * breaks off may leave only one of the pictures of stagesOf, and expectWholeDocuments checks that
+ * what arrived has its lines and effects. resetOffice puts the starting state back between rounds,
+ * so the fill functions must give the same rows each time.
  */
 #include "tests/maintenance/ExchangeFixture.h"
 #include "tests/support/FaultInjection.h"
 #include "tests/support/HelperProcess.h"
 #include "tests/support/StatementPlans.h"
 
+#include <QSet>
+
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -244,6 +250,38 @@
         EXPECT_EQ(count(h, "select count(*) from HY_CARD where CARD='K1'"), 1);
     }
 
+    // Expects each document at head office to be there with its lines and its effects, however many
+    // kinds an interrupted exchange has brought. The figures are those of expectPosted taken apart
+    // by document, so they hold from the starting state up to the complete exchange.
+    void expectWholeDocuments() {
+        Connection& h = ho();
+        const auto rows = [&](const char* table) {
+            return count(h, QStringLiteral("select count(*) from %1").arg(QLatin1String(table)));
+        };
+        const struct {
+            const char* lines;
+            const char* header;
+            int each;
+        } kinds[] = {{"XSD_MX", "XSD_ZB", 2}, {"XSD_JS", "XSD_ZB", 1}, {"XTD_MX", "XTD_ZB", 1},
+                     {"TZD_MX", "TZD_ZB", 1}, {"DBD_MX", "DBD_ZB", 1}, {"SKD_MX", "SKD_ZB", 2},
+                     {"FSD_MX", "FSD_ZB", 1}, {"TXD_MX", "TXD_ZB", 2}};
+        for (const auto& kind : kinds)
+            EXPECT_EQ(rows(kind.lines), kind.each * rows(kind.header)) << kind.lines;
+        const int sales = rows("XSD_ZB"), returns = rows("XTD_ZB"), receipts = rows("SKD_ZB");
+        EXPECT_EQ(nums(h, "select KCSL,KCJE from KC_KCDTB where BMBM='01' and SPBM='P1'"),
+                  (QList<double>{10.0 - 2 * sales + returns,
+                                 100.0 - 20 * sales + 10 * returns - 20 * rows("TZD_ZB")}));
+        EXPECT_EQ(nums(h, "select YINSYE,YUSYE,LJXF from BM_WLDW where BM='C1'"),
+                  (QList<double>{70.0 * sales - 45 * receipts, 50.0 * rows("CZD_ZB"),
+                                 100.0 * sales - 50 * returns}));
+        // The transfer makes one P2 row in each of its two departments.
+        EXPECT_EQ(count(h, "select count(*) from KC_KCDTB where SPBM='P2'"), 2 * rows("DBD_ZB"));
+        EXPECT_EQ(nums(h, "select ETX from FSD_MX where ID='F0'"),
+                  (QList<double>{80.0 + 20 * rows("TXD_ZB")}));
+        EXPECT_EQ(nums(h, "select EJS from QCWLD_MX where ID='QB'"),
+                  (QList<double>{5.0 * receipts}));
+    }
+
     QStringList officeRows() {
         // Selecting whole rows in key order turns a changed column, a missing row or a doubled row
         // into a difference between two lists.
@@ -251,12 +289,78 @@
                       {"select * from XSD_ZB order by ID", "select * from XSD_MX order by ID,XH",
                        "select * from XSD_JS order by ID,XH", "select * from XTD_ZB order by ID",
                        "select * from XTD_MX order by ID,XH", "select * from SKD_ZB order by ID",
-                       "select * from SKD_MX order by ID,XH", "select * from DBD_MX order by ID,XH",
-                       "select * from TZD_MX order by ID,XH", "select * from FSD_MX order by ID,XH",
+                       "select * from SKD_MX order by ID,XH", "select * from DBD_ZB order by ID",
+                       "select * from DBD_MX order by ID,XH", "select * from TZD_ZB order by ID",
+                       "select * from TZD_MX order by ID,XH", "select * from FSD_ZB order by ID",
+                       "select * from FSD_MX order by ID,XH", "select * from TXD_ZB order by ID",
                        "select * from TXD_MX order by ID,XH", "select * from CZD_ZB order by ID",
                        "select * from QCWLD_MX order by ID,XH", "select * from BM_WLDW order by BM",
                        "select * from HY_CARD order by CARD",
                        "select * from KC_KCDTB order by BMBM,SPBM"});
+    }
+
+    // Posts the source one step at a time, the tables and then the partners and the cards, and
+    // returns the picture before the first step and after each. These are the only states in which
+    // an exchange that breaks off may leave head office.
+    QList<QStringList> stagesOf(const ExchangePosting::Source& s,
+                                const QList<ExchangeTable>& tables) {
+        QList<QStringList> stages;
+        stages.push_back(officeRows());
+        // Each step adds one row or document of fillStore, so no two stages are alike.
+        for (const ExchangeTable& t : tables) {
+            EXPECT_EQ(ExchangePosting::postTable(s, ho(), t, TFormDM::options), 1)
+                << t.TableName.toStdString();
+            stages.push_back(officeRows());
+        }
+        for (const char* t : {"BM_WLDW", "HY_CARD"}) {
+            EXPECT_EQ(ExchangePosting::postNewRows(s, ho(), QLatin1String(t)), 1) << t;
+            stages.push_back(officeRows());
+        }
+        return stages;
+    }
+
+    // Runs transfer from the starting state with a failure at each of head office's statements in
+    // turn. Every failure must leave one of the stages, and a repeat must complete it exactly.
+    void failEachStatement(const std::function<void()>& transfer,
+                           const QList<QStringList>& stages) {
+        resetOffice();
+        // Every later comparison rests on the reset being exact, so the sweep stops here if it is
+        // not.
+        ASSERT_EQ(officeRows(), stages.first());
+        QSet<qsizetype> left;
+        int k = 1;
+        for (;; ++k) {
+            SCOPED_TRACE(::testing::Message() << "k=" << k);
+            // k moves the failure one statement further each round; the loop ends with the first k
+            // beyond the last statement, when the transfer goes through undisturbed.
+            ho().failAtStatement(k);
+            bool failed = false;
+            try {
+                transfer();
+            } catch (const DbError&) {
+                failed = true;
+            }
+            // Switched off before the checks, which use the same connection and could otherwise
+            // run into the fault.
+            ho().failAtStatement(0);
+            if (!failed)
+                break;
+            const qsizetype stage = stages.indexOf(officeRows());
+            EXPECT_GE(stage, 0) << "a step was left half done, or one ran after the failure";
+            left.insert(stage);
+            expectWholeDocuments();
+            transfer();
+            EXPECT_EQ(officeRows(), stages.last());
+            resetOffice();
+            ASSERT_EQ(officeRows(), stages.first());
+        }
+        // The undisturbed transfer ends where the single steps ended.
+        EXPECT_EQ(officeRows(), stages.last());
+        // Guards against a loop that ended early because the fault never struck, and against a
+        // step that no fault has hit: a failure in a step leaves the stage before it.
+        EXPECT_GT(k, 20);
+        for (qsizetype i = 0; i + 1 < stages.size(); ++i)
+            EXPECT_TRUE(left.contains(i)) << "no failure left stage " << i;
     }
 };
 
@@ -366,43 +470,54 @@
 TEST_P(ExchangeTest, AFailureAtAnyStatementOfAnUploadLeavesWholeTables) {
     fillOffice();
     fillStore();
+    const QList<QStringList> stages =
+        stagesOf({&store(), nullptr, today_, today_}, ExchangeTables::tickedBusiness(store()));
+    failEachStatement([this] { upload(); }, stages);
+}
+
+TEST_P(ExchangeTest, AFailureAtAnyStatementOfAReceivedFileLeavesWholeTables) {
+    fillOffice();
+    fillStore();
+    exportStore();
+    QList<QStringList> stages;
+    {
+        // Closed again before the sweep, which opens the file anew for each round.
+        Connection file;
+        const ExchangeFile::Manifest m =
+            ExchangeFile::openChecked(file, storeFile(), ExchangeFile::StoreData);
+        stages = stagesOf({&file, &m, {}, {}}, ExchangeTables::tickedBusiness(ho()));
+    }
+    failEachStatement([this] { receive(); }, stages);
+}
+
+// A store whose upload broke off may send the file instead, and the other way round: what the
+// first route posted is skipped by the second, which adds the rest.
+TEST_P(ExchangeTest, AnExchangeBrokenOffIsCompletedByTheOtherRoute) {
+    fillOffice();
+    fillStore();
+    exportStore();
     const QStringList before = officeRows();
-    upload();
-    const QStringList expected = officeRows();
-    resetOffice();
-    // Every later comparison rests on the reset being exact, so the test stops here if it is not.
-    ASSERT_EQ(officeRows(), before);
-    int k = 1;
-    for (;; ++k) {
-        // k moves the failure one statement further each round; the loop ends with the first k
-        // beyond the last statement, when the upload goes through undisturbed.
-        ho().failAtStatement(k);
-        bool failed = false;
-        try {
-            upload();
-        } catch (const DbError&) {
-            failed = true;
+    const std::function<void()> direct = [this] { upload(); };
+    const std::function<void()> byFile = [this] { receive(); };
+    for (const auto& [first, second] : {std::pair(direct, byFile), std::pair(byFile, direct)}) {
+        // The failure moves on until the first step stays posted, so that the second route finds
+        // documents of the first.
+        for (int k = 1; officeRows() == before; ++k) {
+            ho().failAtStatement(k);
+            EXPECT_THROW(first(), DbError) << k;
+            ho().failAtStatement(0);
         }
-        // Switched off before the checks, which use the same connection and could otherwise run
-        // into the fault.
-        ho().failAtStatement(0);
-        if (!failed)
-            break;
-        // Whole tables only: each sale is there with its lines or not at all, and so on; a
-        // re-send completes it exactly.
-        const int sales = count(ho(), "select count(*) from XSD_ZB");
-        EXPECT_EQ(count(ho(), "select count(*) from XSD_MX"), 2 * sales) << k;
-        upload();
-        EXPECT_EQ(officeRows(), expected) << "k=" << k;
+        expectWholeDocuments();
+        second();
+        expectPosted();
         resetOffice();
-        ASSERT_EQ(officeRows(), before) << k;
-    }
-    // Guards against a loop that ended early because the fault never struck.
-    EXPECT_GT(k, 20);
+        ASSERT_EQ(officeRows(), before);
+    }
 }
 
 // An upload run by a worker process (ExchangeWorker.cc) killed by SIGKILL at random moments:
-// head office keeps whole tables, and a re-send ends as an uninterrupted upload does.
+// head office keeps whole documents with their effects, and a re-send ends as an uninterrupted
+// upload does.
 TEST_P(ExchangeTest, AnUploadKilledAnywhereLeavesWholeTables) {
     fillOffice();
     fillStore();
@@ -442,8 +557,10 @@
                 << helper_process::fileText(err).toStdString();
         // The server ends the killed session's transaction a moment later.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const int sales = count(ho(), "select count(*) from XSD_ZB");
-        EXPECT_EQ(count(ho(), "select count(*) from XSD_MX"), 2 * sales) << round;
+        SCOPED_TRACE(::testing::Message() << "after the kill of round " << round);
+        // The worker is a program of its own, so this asks only that what arrived is whole and not
+        // in which order it came.
+        expectWholeDocuments();
         upload();
         EXPECT_EQ(officeRows(), expected) << "round " << round;
         resetOffice();
